The element file tests stop short of what the asteroid and comet catalogues promise. Selections are often checked only by how many records they keep. The round trips leave several fields uncompared, and the summary's load outcome is not looked at. A reader or writer could lose a field, keep the wrong bodies or confuse a missing file with an unreadable one unnoticed. Please cover these, along with orbits at the limits of eccentricity and axis, perihelia after the reading time, parsing of bytes already read, and saves that replace a longer file or fail. Existing checks must stay as they are.

The weakness I want to close is that several checks accept results that are wrong. The clearest case is the selection by number. In both the `ReadMpcorb` test and the own catalogue's test, the selection `{1, 100}` is followed only by a check that four records came out. A size of 4 does not say which four they are.

The expected bodies are 1, 2, 99 and 100. If a reader returned 2, 99, 100 and 101 instead, the present lines would pass, because that list also has four entries. Comparing the numbers in order against `{1, 2, 99, 100}` fails for that result and passes for the right one. I keep the size checks and put the comparison after them, so nothing that is checked now is lost. A small helper, `Numbers`, makes the comparison one line wherever it is needed.

The same two tests are the natural home for the range selection, method 2. For mpcorb I use 2.584 to 2.666, which must keep 99 and 101. For the own catalogue I choose 2.584 to 2.7694633 instead, because its upper end is the axis of Pallas, which has no flag in that test. The result `{1, 2, 99, 101}` then shows both that the ends are included and that the flag plays no part in a range.

That own catalogue read is also a good place to pin down a detail of the summary. `ElementFileSummary` documents `records` as the records that could be read, selected or not. With a range that keeps four bodies, `counted.records` must still equal `records.size()`. I use a fresh summary for this, so that the check does not depend on whether a reader resets one that was used before.

The round trip of the asteroid records has a subtler hole. The loop compares some fields and then compares `FormatAsteroidCatalogLine` of the record read with that of the record written. That second comparison sees only what the writer puts into the line. Suppose the writer put 0.00 for G in every line. A record with a slope of 0.12 would come back with 0, both formatted lines would show 0.00, and the present lines would pass. A direct comparison of `slopeG` within 0.005 fails, because 0 is 0.12 away.

So I compare the remaining fields directly: name, epoch year and month, the argument of perihelion, the node and G. I do not know from the loop how many decimals the writer gives the two angles, so I allow 0.005 degree for them. That is loose as a statement about rounding, but each record's angles lie whole degrees apart, so a dropped angle or one taken from its neighbour still fails. The comet loop has the same gap, and there the values have at most two decimals, so a tolerance of 1e-6 is safe.

The interval selection of the comets needs its other side. The header describes it as keeping comets within `interval` days of perihelion, which I read as counting both ways. The checks there keep `names[0]` and `names[1]`, whose perihelia lie at or before `jdTT`. A reader that forgot the absolute value would pass as long as nothing lies later. I therefore move the first comet to day 189 of August, exactly 180 days after, and the third to day 189.5. The first must stay and the third must go, and `periJD` of the first must be `jdTT + 180`.

The counted broken lines in the asteroid test already cover values well outside an orbit. What is missing is the limit itself, and a comparison written `>` instead of `>=` would show only there. The header says that an asteroid with e >= 1 or a <= 0 gives no orbit. So I feed `ParseAsteroidCatalogLine` directly: e of 0.0 and 0.9999 must be accepted, while e of 1.0, an axis of 0.0, an axis of `inf` and an eccentricity that is a word must be refused. For each accepted line, the text that the writer gives, without its line end, must parse to an equal record.

For comets the limits differ, and this is easy to get wrong when two parsers look alike. An eccentricity of exactly 1 is a parabola and a larger one is a hyperbola, and both are valid. I replace `0.8479710` in the intact line with 0, 1 and 3.356636 in turn, each written with the same nine characters so that the columns do not move. All three must be read with the value given, while the lines with q = 0 and with a negative e must be refused by the line parser as well.

`ParseAsteroidCatalog` and `ParseCometCatalog` take bytes that are already in memory, and a caller that holds a loaded file probably relies on them agreeing with the file readers. In the asteroid case I can reuse the mixed text and its result. The list starts with one record to prove that it is emptied, and the four counts must match those in `s`. The summary's load is set beforehand and must come back untouched, because the header promises that. The comet case uses a short text with one line of each kind.

The outcome of a load matters more than it seems. A missing file may be written over, while one that exists but could not be read must not be. I take a path with no file, which must give `Missing` with `ENOENT`, and a folder in place of the file, which must give `Unreadable` with `EISDIR`. I considered removing read permission from a file instead, but that does not work when the tests run as root, whereas a folder gives the same answer for every user. A file that holds only a comment completes the picture: it is read successfully and has no records.

For the writers, I want to see that a save replaces the whole file. Writing six records and then two to the same path must leave two, and saving none must leave a catalogue that reads as empty. The failure case is a target in a folder that does not exist. `WriteAsteroidCatalog` and `WriteCometCatalog` must return false with a reason, and the folder must not appear. I do not check the wording of the reason, because it is the system's own.

I considered putting all of this into one table-driven test for both catalogues. The records have different types, different limits and different selections, so the shared part would be mostly template code around a few lines. Extending the tests that already own the fixtures, and adding separate tests only where there is no fixture to share, keeps each failure close to its cause.

Two supporting changes follow. The error numbers need `<cerrno>`, and the byte vectors need `<cstdint>`, which I include directly rather than rely on another header. The comment at the top of the file lists what the tests cover, so it has to mention load outcomes and saves as well. Every expectation comes from the headers or from values that the fixtures already fix, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The element files: astorb.dat and mpcorb.dat on fixtures laid out field by field by a writer of
 // the test's own (the published column layouts), the catalogues' text files through their writer
-// and back, the selections, the records that are refused, the shipped files and the default copy.
+// and back, the selections, the records that are refused, loads that find no file or cannot read
+// it, saves that replace a file or fail, the shipped files and the default copy.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +178,20 @@
     EXPECT_EQ(r.flag, ' ');
 }
 
+// The numbers of the records in their order, so that a selection is checked by the bodies it keeps
+// and not only by how many they are.
+std::vector<int> Numbers(const std::vector<AsteroidElements>& records) {
+    std::vector<int> numbers;
+    for (const AsteroidElements& r : records)
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+// A text as the parsers of a file already read take it.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The records follow each other in the order of kOrbits without a header, so record k starts at
 // byte k * 267 when the line end is "\n".
 std::string Astorb(const char* lineEnd) {
@@ -285,6 +302,11 @@
         ExpectSameOrbit(out[k], kOrbits[k], 6e-6);  // the layout's five decimals
     ASSERT_TRUE(ReadMpcorb(Write("mpcorb-limit.dat", Mpcorb()), AsteroidSelection{1, 100}, out));
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Numbers(out), (std::vector<int>{1, 2, 99, 100}));
+    // The semi-major axis range keeps both ends here too.
+    const AsteroidSelection range{2, 0, 2.584, 2.666};
+    ASSERT_TRUE(ReadMpcorb(Write("mpcorb-range.dat", Mpcorb()), range, out));
+    EXPECT_EQ(Numbers(out), (std::vector<int>{99, 101}));
     // Without the rule line nothing is a record.
     std::string noRule = Mpcorb();
     // Searching for six dashes passes over the header line of five. The + 1 steps over the
@@ -388,6 +410,15 @@
         EXPECT_NEAR(back[k].eccentricity, records[k].eccentricity, 5e-9);
         EXPECT_NEAR(back[k].inclination, records[k].inclination, 5e-7);
         EXPECT_NEAR(back[k].absMagH, records[k].absMagH, 0.005);
+        EXPECT_NEAR(back[k].slopeG, records[k].slopeG, 0.005);
+        EXPECT_STREQ(back[k].name, records[k].name);
+        EXPECT_EQ(back[k].epochYear, records[k].epochYear);
+        EXPECT_EQ(back[k].epochMonth, records[k].epochMonth);
+        // The angles of a record lie whole degrees apart, so this tolerance still finds one that
+        // is lost or taken from its neighbour. The comparison of the lines below would not: it
+        // sees only what the writer puts into them.
+        EXPECT_NEAR(back[k].argPerihelion, records[k].argPerihelion, 0.005);
+        EXPECT_NEAR(back[k].ascendingNode, records[k].ascendingNode, 0.005);
         // Written again, the line is the same.
         EXPECT_EQ(FormatAsteroidCatalogLine(back[k]), FormatAsteroidCatalogLine(records[k]));
     }
@@ -401,6 +432,14 @@
     const AsteroidSelection first{1, 100};
     ASSERT_TRUE(ReadAsteroidCatalog(path, &first, back));
     EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(Numbers(back), (std::vector<int>{1, 2, 99, 100}));
+    // A range goes by the axis and not by the flag: its ends are Helena and Pallas, both kept, and
+    // Pallas has no flag. The summary counts every record that could be read, selected or not.
+    const AsteroidSelection range{2, 0, 2.584, 2.7694633};
+    ElementFileSummary counted;
+    ASSERT_TRUE(ReadAsteroidCatalog(path, &range, back, &counted));
+    EXPECT_EQ(Numbers(back), (std::vector<int>{1, 2, 99, 101}));
+    EXPECT_EQ(counted.records, static_cast<int>(records.size()));
 }
 
 // A line of the own asteroid catalogue laid out by column: flag, number, name, then the fields.
@@ -443,6 +482,47 @@
     EXPECT_EQ(out[0].number, 7);
     EXPECT_EQ(out[0].flag, 'A');
     EXPECT_DOUBLE_EQ(out[0].slopeG, 0.15);
+    EXPECT_TRUE(s.load.Read());
+    // The parser of bytes already read finds the same records and counts. It empties its list
+    // first and leaves the load as the caller has it.
+    std::vector<AsteroidElements> parsed(1);
+    ElementFileSummary counted;
+    counted.load = FileLoad::Found("as-it-was.cat");
+    ParseAsteroidCatalog(Bytes(text), parsed, counted);
+    EXPECT_TRUE(parsed == out);
+    EXPECT_EQ(counted.records, s.records);
+    EXPECT_EQ(counted.comments, s.comments);
+    EXPECT_EQ(counted.blank, s.blank);
+    EXPECT_EQ(counted.foreign, s.foreign);
+    EXPECT_EQ(counted.load.path, "as-it-was.cat");
+}
+
+TEST(OwnCatalogues, AsteroidLinesAtTheLimitsOfAnOrbit) {
+    struct Case {
+        const char *a, *e;
+        bool ok;
+    };
+    // A circle is an orbit. An eccentricity of exactly 1 is none for an asteroid, and neither is an
+    // axis of zero or one that is not finite.
+    for (const Case& c : {Case{"2.3865", "0.0", true}, Case{"2.3865", "0.9999", true},
+                          Case{"2.3865", "1.0", false}, Case{"0.0", "0.2297", false},
+                          Case{"inf", "0.2297", false}, Case{"2.3865", "none", false}}) {
+        const std::string fields =
+            std::string("2022 08  9.000 274.5 ") + c.a + " " + c.e + " 145.3 259.5 5.52 5.64 0.15";
+        AsteroidElements r;
+        EXPECT_EQ(ParseAsteroidCatalogLine(OwnLine(' ', 7, "Iris", fields), r), c.ok) << fields;
+        if (!c.ok) continue;
+        EXPECT_DOUBLE_EQ(r.semiMajorAxis, std::stod(c.a));
+        EXPECT_DOUBLE_EQ(r.eccentricity, std::stod(c.e));
+        // The writer's line, without its line end, gives the same record again.
+        std::string line = FormatAsteroidCatalogLine(r);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n');
+        line.pop_back();
+        AsteroidElements again;
+        EXPECT_TRUE(ParseAsteroidCatalogLine(line, again)) << line;
+        EXPECT_TRUE(again == r) << line;
+    }
 }
 
 TEST(OwnCatalogues, CometRecordsSurviveTheWriterAndTheIntervalKeepsItsEnds) {
@@ -474,6 +554,16 @@
         EXPECT_STREQ(back[k].name, names[k]);
         EXPECT_EQ(back[k].flag, records[k].flag);
         EXPECT_NEAR(back[k].eccentricity, records[k].eccentricity, 5e-8);
+        EXPECT_EQ(back[k].periYear, records[k].periYear);
+        EXPECT_EQ(back[k].periMonth, records[k].periMonth);
+        // These values have two decimals at most, so the layout rounds nothing away.
+        EXPECT_NEAR(back[k].periDay, records[k].periDay, 1e-6);
+        EXPECT_NEAR(back[k].periDistance, records[k].periDistance, 1e-6);
+        EXPECT_NEAR(back[k].argPerihelion, records[k].argPerihelion, 1e-6);
+        EXPECT_NEAR(back[k].ascendingNode, records[k].ascendingNode, 1e-6);
+        EXPECT_NEAR(back[k].inclination, records[k].inclination, 1e-6);
+        EXPECT_NEAR(back[k].absMagH, records[k].absMagH, 1e-6);
+        EXPECT_NEAR(back[k].slopeK, records[k].slopeK, 1e-6);
         EXPECT_EQ(FormatCometCatalogLine(back[k]), FormatCometCatalogLine(records[k]));
     }
     EXPECT_DOUBLE_EQ(back[1].periJD, jdTT);
@@ -484,6 +574,16 @@
     ASSERT_TRUE(ReadCometCatalog(path, &interval, back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_STREQ(back[0].name, names[0]);
+    EXPECT_STREQ(back[1].name, names[1]);
+    // The perihelia so far lie at or before jdTT. The interval counts the same way after it: 180
+    // days later stays, 180.5 days later goes.
+    records[0].periDay = 9.0 + 180;
+    records[2].periDay = 9.0 + 180.5;
+    ASSERT_TRUE(WriteCometCatalog(path, records));
+    ASSERT_TRUE(ReadCometCatalog(path, &interval, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0].name, names[0]);
+    EXPECT_DOUBLE_EQ(back[0].periJD, jdTT + 180);
     EXPECT_STREQ(back[1].name, names[1]);
     const CometSelection flagged{0, 0, jdTT};
     ASSERT_TRUE(ReadCometCatalog(path, &flagged, back));
@@ -512,6 +612,82 @@
     EXPECT_EQ(s.comments, 1);
     EXPECT_EQ(out[0].flag, 'A');
     EXPECT_DOUBLE_EQ(out[0].slopeK, 6.0);
+    // Unlike an asteroid, a comet may have an eccentricity of 1 or more; a circle is read as well.
+    for (const char* e : {"0.0000000", "1.0000000", "3.3566360"}) {
+        std::string line = ok;
+        line.replace(line.find("0.8479710"), 9, e);
+        CometElements c;
+        EXPECT_TRUE(ParseCometCatalogLine(line, c)) << e;
+        EXPECT_DOUBLE_EQ(c.eccentricity, std::stod(e));
+    }
+    CometElements refused;
+    EXPECT_FALSE(ParseCometCatalogLine(qZero, refused));
+    EXPECT_FALSE(ParseCometCatalogLine(eNegative, refused));
+    // Bytes already read: a record, a comment, an empty line and a line that gives no orbit.
+    std::vector<CometElements> parsed;
+    ElementFileSummary counted;
+    ParseCometCatalog(Bytes(ok + "\n;x\n\n" + qZero), parsed, counted);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(parsed[0] == out[0]);
+    EXPECT_EQ(counted.records, 1);
+    EXPECT_EQ(counted.comments, 1);
+    EXPECT_EQ(counted.blank, 1);
+    EXPECT_EQ(counted.foreign, 1);
+}
+
+TEST(OwnCatalogues, LoadsTellAMissingFileFromOneThatCannotBeRead) {
+    const std::string folder = MakeScratchFolder("loads");
+    // The asteroid list holds a record before each failed load and must be empty after it.
+    std::vector<AsteroidElements> asteroids(1);
+    std::vector<CometElements> comets;
+    ElementFileSummary a, c;
+    EXPECT_FALSE(ReadAsteroidCatalog(folder + "/none.cat", nullptr, asteroids, &a));
+    EXPECT_TRUE(asteroids.empty());
+    EXPECT_FALSE(ReadCometCatalog(folder + "/none.cat", nullptr, comets, &c));
+    for (const FileLoad& load : {a.load, c.load}) {
+        EXPECT_EQ(load.state, FileLoadState::Missing);
+        EXPECT_EQ(load.code, ENOENT);
+    }
+    // A folder in the file's place is there but cannot be read, for any user.
+    asteroids.resize(1);
+    EXPECT_FALSE(ReadAsteroidCatalog(folder, nullptr, asteroids, &a));
+    EXPECT_TRUE(asteroids.empty());
+    EXPECT_FALSE(ReadCometCatalog(folder, nullptr, comets, &c));
+    for (const FileLoad& load : {a.load, c.load}) {
+        EXPECT_EQ(load.state, FileLoadState::Unreadable);
+        EXPECT_EQ(load.code, EISDIR);
+    }
+    // A file without records is read all the same.
+    EXPECT_TRUE(ReadAsteroidCatalog(Write("comment.cat", "; nothing yet\n"), nullptr, asteroids, &a));
+    EXPECT_TRUE(asteroids.empty());
+    EXPECT_TRUE(a.load.Read());
+}
+
+TEST(OwnCatalogues, SavesReplaceTheWholeFileOrFailWithAReason) {
+    const std::string folder = MakeScratchFolder("saves");
+    const std::string path = folder + "/asteroid.cat";
+    std::vector<AsteroidElements> records, back;
+    for (const Orbit& o : kOrbits) {
+        AsteroidElements r;
+        r.number = o.number;
+        SetSmallBodyName(r.name, o.name);
+        r.semiMajorAxis = o.a, r.eccentricity = o.e;
+        records.push_back(r);
+    }
+    // Each save is shorter than the one before, and nothing of the longer file may be left.
+    for (size_t count : {records.size(), size_t{2}, size_t{0}}) {
+        records.resize(count);
+        ASSERT_TRUE(WriteAsteroidCatalog(path, records));
+        ASSERT_TRUE(ReadAsteroidCatalog(path, nullptr, back));
+        EXPECT_EQ(Numbers(back), Numbers(records));
+    }
+    // A folder that is not there takes no file and is not made.
+    FileSaveError asteroidError, cometError;
+    EXPECT_FALSE(WriteAsteroidCatalog(folder + "/none/asteroid.cat", records, &asteroidError));
+    EXPECT_FALSE(asteroidError.Reason().empty());
+    EXPECT_FALSE(WriteCometCatalog(folder + "/none/comet.cat", {}, &cometError));
+    EXPECT_FALSE(cometError.Reason().empty());
+    EXPECT_FALSE(fs::exists(folder + "/none"));
 }
 
 // ---- The shipped files ----
